After write_file_atomic reports success on Linux, a power cut can still bring the old content back, because the rename itself may not have reached the disk. Make a successful replacement durable where the file system allows it, without turning successful writes into failures.

write_file_atomic is documented to write and flush a temporary file, then rename it over the target. Once the rename has succeeded, the present code goes straight to remove_stale_temporaries and returns true. The rename is a change to the folder, not to the file's data, so flushing the temporary file does not promise that the new folder entry is on disk. POSIX systems need an fsync on the folder for that. A process crash does no harm here, but a power cut just after the return can leave the old entry in place, although the caller was told that the write succeeded.

I sync the target's folder right after the rename, before the stale temporaries are cleaned up, so the replacement becomes durable first. The result of this step is deliberately ignored. The contract in the header says that false means the target is untouched, and by this point the target is already replaced, so returning false would be a lie. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, which makes the open fail. In both cases the write still returns true, as it does now, with no stronger guarantee than today.

remove_stale_temporaries already works out the folder of a host path, including the bare name and the root. The sync needs exactly the same answer, so I move that calculation into folder_of and let both use it, rather than keeping two copies that could drift apart. For "/data/cfg.ini" the folder is "/data", for "/cfg.ini" it is "/", and for "cfg.ini" it is ".", the same values as the present expression gives. With "/data/cfg.ini", the present code renames and returns without syncing "/data"; the new code opens "/data" and calls fsync on it first.

The cost is one more fsync per successful write, which a caller that writes often may notice as latency. A unit test cannot simulate a power cut, but it can pin down that a replacement still returns true with the new content in place, including in a folder with write and search permission but no read permission. A system call trace can confirm that the folder's fsync follows the rename.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// The folder that holds the entry `host` names; "." for a bare name.
+std::string folder_of(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Flushes the folder of `host`, so that a rename in it outlives a power cut.
+// As far as the file system allows: some refuse to sync a folder, and one
+// that cannot be read cannot be opened for it.
+void sync_folder_of(const std::string& host) {
+    Fd dir(::open(folder_of(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 constexpr time_t STALE_TEMPORARY_S = 60;
 
 // Removes the temporaries of the file at `host` that a killed write left: our
@@ -149,9 +164,7 @@
 // belong to a write still going on in another process).
 void remove_stale_temporaries(const std::string& host) {
     const size_t slash = host.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : host.substr(0, slash);
+    const std::string dir = folder_of(host);
     const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -323,6 +336,7 @@
         errno = saved;
         return fail("cannot replace");
     }
+    sync_folder_of(host);  // no failure of the write: the target is already replaced
     remove_stale_temporaries(host);
     return true;
 }
